The minimal window sums up its frame times as a frame count, the longest frame and the number over 50 ms. Two runs can print the same line although one stutters regularly and the other has a single slow frame, so the yardstick says little about frames between the normal pace and 50 ms. When NW_FRAME_TIMES=FILE is set, write to that file how the measured frame times are spread: for each whole millisecond that occurs, the number of frames and the cumulative percentage, with 100 ms and above counted together. The printed line and NW_FIRST_FRAME must keep working as they do.

The loop reduces every measured frame to two facts: whether `ms` is a new `longest`, and whether it is above 50. Together with `frames`, that is all the final `printf` reports. The frame count gives a rough mean, `longest_ms` gives one extreme, and `over_50` only reacts to severe stalls. Anything slower than the normal pace but not above 50 ms disappears into the mean. Since `over_50` is described as what the machine's load alone does to a frame, a yardstick that cannot show milder load is weaker than it should be.

Two runs of 103 frames show the problem. The condition `++frames > 3` skips the first three, so 100 frames are measured in each. In the first run, 80 frames take 16.5 ms and 20 take 36.5 ms. In the second, 99 take 20.3 ms and one takes 36.5 ms. The present code prints `frames 103 longest_ms 36.5 over_50 0` for both, although the first stutters on every fifth frame on average and the second has one hiccup. With the spread written out, the first run's file holds `16 80 80.00` and `36 20 100.00`, while the second's holds `20 99 99.00` and `36 1 100.00`. The third column is cumulative, so a median or a 99th percentile can be read off directly, to the millisecond.

I could store every frame time and sort the list at the end, but that needs a buffer that grows with the run length, in a program whose purpose is to do the least. Writing each time to a file inside the loop would add I/O to the very frames being measured. A fixed array of counters indexed by whole milliseconds avoids both: each measured frame costs one increment, and the file is written once the loop is over. The price is a resolution of one millisecond, which is enough to tell 16 from 20 or 36.

I also don't want to extend the printed line. It is probably read by the script named in the header comment, and extra fields could upset whatever parsing is done there. `NW_FIRST_FRAME` already sets the pattern of an environment variable that names an output file, so `NW_FRAME_TIMES` follows it. Both need the same lookup: read the variable, treat unset and empty alike, and open the file for writing. I move that into a small helper, `OpenNamedBy`, which `NoteFirstFrame` then uses as well. An unopenable file still yields `NULL` and a silent return, so the two variables behave alike.

The boundaries need some care. The array has `kSlowestMs + 1` entries, and any `ms` of 100 or more goes into the last one, so a long stall cannot index past the end. Below that, the cast to `int` rounds down: 99.9 lands at 99 and 100.0 at 100. This also means that a frame of 50.4 ms counts towards `over_50` but appears on the line for 50, so the two figures cannot be matched exactly at that edge. I accept that, because the counters describe whole milliseconds and `over_50` keeps its strict comparison.

The counting belongs inside the same `++frames > 3` block as the existing figures, so that all of them describe the same frames. A run of three frames or fewer therefore measures nothing. In that case each counter is zero, the output loop skips each of them before it reaches the division by `total`, and the file comes out empty. An empty file is a truthful answer, and it also replaces stale results from an earlier run.

A test should pin down that the printed line has the same format with and without the variable. For a run of more than three frames it should also check that the counts in the file add up to `frames` minus 3, that the milliseconds ascend, and that the last percentage is 100.00. The header comment has to describe the new variable and its line format, since it is where the first one is documented.

@@ -3,15 +3,41 @@
    frame) or until it is asked to quit, and prints its frames, the longest one and how many took
    over 50 ms (what the machine's load alone does to a frame). With NW_FIRST_FRAME=FILE it
    writes the wall clock time its first frame was shown at, in nanoseconds since 1970, as the
-   game does. */
+   game does. With NW_FRAME_TIMES=FILE it writes how the frame times are spread, a line for
+   each whole millisecond that occurs: the milliseconds (rounded down, 100 stands for 100 and
+   more), the number of frames and the percentage of frames up to and including that line. The
+   first three frames are left out, as they are from the longest one and those over 50 ms. */
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+/* Frames of this many milliseconds and more are counted together. */
+enum { kSlowestMs = 100 };
+
+/* Opens the file an environment variable names, NULL if it names none or it can't be opened. */
+static FILE* OpenNamedBy(const char* variable) {
+  const char* path = getenv(variable);
+  return path && *path ? fopen(path, "w") : NULL;
+}
+
+/* counts[ms] is the number of frames that took ms milliseconds, up to kSlowestMs. */
+static void NoteFrameTimes(const long* counts) {
+  FILE* f = OpenNamedBy("NW_FRAME_TIMES");
+  long total = 0, upTo = 0;
+  int ms;
+  if (!f) return;
+  for (ms = 0; ms <= kSlowestMs; ++ms) total += counts[ms];
+  for (ms = 0; ms <= kSlowestMs; ++ms) {
+    if (!counts[ms]) continue;
+    upTo += counts[ms];
+    fprintf(f, "%d %ld %.2f\n", ms, counts[ms], 100.0 * (double)upTo / (double)total);
+  }
+  fclose(f);
+}
+
 static void NoteFirstFrame(void) {
-  const char* path = getenv("NW_FIRST_FRAME");
-  FILE* f = path && *path ? fopen(path, "w") : NULL;
+  FILE* f = OpenNamedBy("NW_FIRST_FRAME");
   struct timespec now;
   if (!f) return;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -34,6 +60,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   long frames = 0, over = 0;
   double longest = 0;
+  long counts[kSlowestMs + 1] = {0};
   do {
     const Uint32 start = SDL_GetTicks();
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -42,6 +69,7 @@
     if (++frames > 3) {
       if (ms > longest) longest = ms;
       if (ms > 50) ++over;
+      ++counts[ms < kSlowestMs ? (int)ms : kSlowestMs];
     }
     SDL_Event e;
     int quit = 0;
@@ -55,6 +83,7 @@
     if (spent < 16) SDL_Delay(16 - spent);
   } while (SDL_GetTicks() < end);
   printf("frames %ld longest_ms %.1f over_50 %ld\n", frames, longest, over);
+  NoteFrameTimes(counts);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
